The document-reader tests walk their tables of member changes with hand-copied loops. The schedule test and the session test each spell out the table type, the check of the unchanged map and the traced loop, and the website checks make the same kind of one-member change with no trace at all. Copies like these can drift apart, so that one record type ends up checked less carefully than another. Please have the schedule, session and website decoding tests share one way of running such changes, keep every present case, and have website failures name the changed member too.

The schedule test and the session test follow the same recipe. Each declares an initializer_list of pairs, a member name and an optional DocumentValue, then calls expectSameDecoding on the unchanged map, then loops over the pairs with SCOPED_TRACE(key) and calls expectSameDecoding on the result of with(). The long table type and the loop are written out in both. The website checks do the same by hand: one call for the base map, one with isDorved left out, and one with url set to an empty list.

The copies already differ in small ways. The schedule loop carries the comments on why the unchanged record goes first and why the trace alone does not name the case, while the session loop has neither. The website calls set no trace, so a failure there prints the map but does not say which member was changed. None of this makes a check wrong today, but anyone who improves one loop has to remember the other places.

I give the table type a name, MemberChanges, and move the recipe into a template, expectSameDecodingOfEach, which takes the base map and the changes. It sits right after with(), because it is built from with() and expectSameDecoding, and the tests that use it come next. The record type stays an explicit template argument, just as in expectSameDecoding, since it cannot be deduced from a DocumentMap. The explanatory comments move into the template, where they now hold for each record type.

The session loop is the only one that does something extra: it tries each change a second time on a session without triggerType. I could give the helper a flag or a second base map for that, but it would be a parameter that only one test needs. A second call says the same thing. The base for that call is the session with triggerType already left out, and the helper then applies each change on top of it. That is the same nesting as the present with(with(...)) expression, with the inner step done once before the loop.

Two entries show that the maps stay the same. For originalStartTime set to 2.5, the present loop compares the full session with that value, and then the session without triggerType with that value; the two calls compare exactly those two maps, one in each pass. For triggerType set to "Bogus", the present inner with() removes the key and the outer one puts "Bogus" in, so the change is applied last and decides. In the second pass the key is missing from the base and the change inserts it, so the result is again "Bogus".

What does change is the order, and there is one additional comparison. All changes run on the full session first and then all of them on the reduced one, which does not matter because with() takes its map by value and no case leaves anything behind for the next. The second pass also starts by checking its own base, the session without triggerType. That map is the one the first table entry already produces from the full session, so this comparison asks for nothing new of the decoder and should hold wherever the present tests do.

The website checks become a single call with a two-entry table written in place. The base map, the map without isDorved and the map with an empty list as url are still compared in that order, and the last two now run under a trace with the member's name. In the session test the trace is the same key in both passes, so it does not tell them apart; the map that expectSameDecoding prints does, because triggerType is either there or not, except for the entries that change triggerType itself, where both passes compare the same map.

One language point needs care. An initializer_list does not own its elements, so passing it by value copies only a handle to the underlying array. The named tables live until the end of their test, and the array behind the website table lives until the end of the full call expression, so the helper never reads past either lifetime. It must not store the list, and it does not. No further test is needed, since the tables themselves are the cases and each of their entries stays as it is.

@@ -341,6 +341,23 @@
     return map;
 }
 
+// Members by name, each with its new value; an empty optional leaves the member out, as in with().
+using MemberChanges = std::initializer_list<std::pair<const char *, std::optional<DocumentValue>>>;
+
+// Expects the same decoding both ways of the base map, and of the base with each change made alone.
+template <typename T> void expectSameDecodingOfEach(const DocumentMap &base, MemberChanges changes)
+{
+    // The unchanged record goes first. If this fails, the failures after it say little about the
+    // single changes.
+    expectSameDecoding<T>(base);
+    for (const auto &[key, value] : changes) {
+        // Several entries may share a key, so the trace alone does not name the case; the map
+        // printed by expectSameDecoding() does.
+        SCOPED_TRACE(key);
+        expectSameDecoding<T>(with(base, QString::fromLatin1(key), value));
+    }
+}
+
 TEST(DocumentReader, SchedulesDecodeAsTheirJsonFormDoes)
 {
     const DocumentMap base = documentOf(fullSchedule(3).toJson());
@@ -348,7 +365,7 @@
     // asked. Numbers matter most, since a document tells integers from doubles and 5 may arrive as
     // 5.0. At the edges, -9.2233720368547758e18 is exactly the smallest qint64, while the positive
     // value is one more than the largest.
-    const std::initializer_list<std::pair<const char *, std::optional<DocumentValue>>> changes{
+    const MemberChanges changes{
         {"name", std::nullopt},
         {"name", DocumentValue()},
         {"name", DocumentValue(qint64(5))},
@@ -382,21 +399,13 @@
         {"usageLimitMinutes", DocumentValue(30.0)},
         {"unknownKey", DocumentValue(DocumentMap{{QStringLiteral("x"), qint64(1)}})},
     };
-    // The unchanged record goes first. If this fails, the failures after it say little about the
-    // single changes.
-    expectSameDecoding<ScheduledSession>(base);
-    for (const auto &[key, value] : changes) {
-        // Several entries share a key, so the trace alone does not name the case; the map printed
-        // by expectSameDecoding() does.
-        SCOPED_TRACE(key);
-        expectSameDecoding<ScheduledSession>(with(base, QString::fromLatin1(key), value));
-    }
+    expectSameDecodingOfEach<ScheduledSession>(base, changes);
 }
 
 TEST(DocumentReader, ActiveSessionsAndWebsitesDecodeAsTheirJsonFormDoes)
 {
     const DocumentMap session = documentOf(fullSession(2).toJson());
-    const std::initializer_list<std::pair<const char *, std::optional<DocumentValue>>> sessionChanges{
+    const MemberChanges sessionChanges{
         {"triggerType", std::nullopt},
         {"triggerType", DocumentValue(QStringLiteral("Bogus"))},
         {"scheduledSessionId", DocumentValue(QStringLiteral("not a uuid"))},
@@ -407,21 +416,15 @@
         {"startTime", std::nullopt},
         {"originalStartTime", DocumentValue(2.5)},
     };
-    expectSameDecoding<DorvingSession>(session);
-    for (const auto &[key, value] : sessionChanges) {
-        SCOPED_TRACE(key);
-        expectSameDecoding<DorvingSession>(with(session, QString::fromLatin1(key), value));
-        // Runs every change again without triggerType, so a bad member is also tried in a record
-        // that already lacks another. When the change is to triggerType itself, the outer with()
-        // is applied last and decides.
-        expectSameDecoding<DorvingSession>(
-            with(with(session, QStringLiteral("triggerType"), std::nullopt), QString::fromLatin1(key), value));
-    }
+    expectSameDecodingOfEach<DorvingSession>(session, sessionChanges);
+    // Runs every change again without triggerType, so a bad member is also tried in a record that
+    // already lacks another. A change to triggerType itself is applied last and decides.
+    const DocumentMap untriggered = with(session, QStringLiteral("triggerType"), std::nullopt);
+    expectSameDecodingOfEach<DorvingSession>(untriggered, sessionChanges);
 
     const DocumentMap website = documentOf(DorvedWebsite{QUuid::createUuid(), QStringLiteral("a.com"), true}.toJson());
-    expectSameDecoding<DorvedWebsite>(website);
-    expectSameDecoding<DorvedWebsite>(with(website, QStringLiteral("isDorved"), std::nullopt));
-    expectSameDecoding<DorvedWebsite>(with(website, QStringLiteral("url"), DocumentValue(DocumentList{})));
+    expectSameDecodingOfEach<DorvedWebsite>(
+        website, {{"isDorved", std::nullopt}, {"url", DocumentValue(DocumentList{})}});
 }
 
 TEST(DocumentReader, AListFailsWholeOnAnElementThatIsNoMap)
